Reading a title deed from an XML extract, either from a chosen file or ordered from the remote-access service, gives no sign of life. The reader can report each part it reads, but this page passes it nothing to report to. With a long extract the window just stands still, and the user cannot tell a slow read from a hang. Please show that reading is under way in both commands, and name the extract and the part last reported once the read takes noticeable time. A quick read must not flash a window, and results and messages stay as they are.

Both commands hand the extract to the reader installed as a service. `LoadLvXmlFile` takes the chosen file and `ParseLvXml` takes the bytes of the ordered extract. The last argument of each is a callback of type `std::function<void(const AnsiString&)>`, which the service's contract describes as reporting each part read. Both calls pass `{}`, an empty function, so whatever the reader could say about its progress is lost here.

The calls are synchronous. The click handler waits for the `bool` result and only then looks at `message`, so nothing on this page is repainted while the reader works. For a deed with a few parcels that hardly matters. For a deed of a large block of flats the page is frozen with an ordinary cursor, and the user may reasonably conclude that the program has hung.

The need is therefore narrow: supply a callback that shows something and takes it away again at the right moment. I do not want to move the reading to a worker thread. The reader fills `lv` and is given the identification record as well, and nothing suggests that those records may be touched from two threads. A worker would also force the handler to be split around the wait.

I put the feedback into one small class, `LvReadingProgress`, whose lifetime is the read. Its constructor sets the wait cursor and starts a timer, and its destructor restores the cursor. The window is owned through a `std::unique_ptr`, so it goes with the object too. If the reader raises, the cursor and the window are still cleaned up, which paired calls around the read would not guarantee.

The window does not open at once. A report that arrives less than 300 ms after the start returns immediately, and the first later report opens the window. Most extracts are probably read faster than that, and a window that appears and vanishes straight away is worse than none. The wait cursor covers this first stretch, so even a short read gives some feedback.

Take a file whose reader reports parts at 50, 450 and 900 ms and finishes at 1500 ms. Today all three reports go to an empty function, and the first thing the user sees is whatever follows the read. With the new class the cursor changes at 0 ms and the report at 50 ms shows nothing more. The window opens at 450 ms with the second part, shows the third from 900 ms, and is gone when the read returns at 1500 ms.

Now take an extract that is read in 80 ms. No report can reach the 300 ms limit, so no dialog is created and no events are processed. Only the cursor changes and changes back. This also means that a test double which reports quickly, or not at all, takes practically the same path through the handlers as it does now.

The order of closing and messages matters. After the file read the handler may show `message`, either as information or as the loading error, and after a failed parse of the ordered extract it shows the error box. A message box on top of a leftover progress window with a wait cursor would look broken. I therefore wrap each read in its own function, `ReadLvFile` and `ReadOrderedLv`. The progress object is local to that function and is destroyed before the result reaches the handler.

The window only paints if events are processed, because the reader does not return to the event loop between parts. After each text I call `processEvents` with `ExcludeUserInputEvents`. Mouse and key input stays queued, as it does during a blocking read today, so a second click cannot start another import inside the first. The window is also window-modal. Calling `repaint` on the label alone would not be enough, since a window that has just been shown still needs its expose event.

I considered `QProgressDialog`, but it is built around a known range and a cancel button. The callback carries text only, with no total and no way to stop the reader. A percentage would be invented, and a cancel button would do nothing. Two lines of text, the source and the current part, say exactly what is known.

The source line is the file's name for a chosen file and a fixed description for the ordered extract. Taking the name with `QFileInfo::fileName` only works on the path string, so the reader is still the one that opens the file. Both labels use plain text format, because a file name or a reported text may contain characters that Qt would otherwise take for markup. Long texts are elided to a fixed width of 420 pixels, so the window does not change size with every part.

There is one limit I accept. If every report comes in the first 300 ms and a long silent stretch follows, no window opens and the wait cursor is all the user sees. Opening from a timer would not help, because no timer fires while the reader holds the thread. I also assume that the reader calls the callback from the calling thread and does not keep it after returning. The synchronous signature suggests that, but it still has to be checked against the installed reader.

The arguments to the reader stay the same apart from the callback: the same record, the same converted path or bytes, the same `lv` and the same `message`. The conditions around the calls, the texts and the flags of the message boxes are untouched, and so is the early return after a failed parse. The two comments about who handles the extract move with the calls into the new functions, where they still apply.

A test can install a service whose reader waits past 300 ms before reporting. Inside the reader it can check that the callback is not empty and that a visible dialog holds the reported text. After the command returns, no such dialog should remain and `QApplication::overrideCursor()` should be null, both for a successful read and for one that returns false. A second case with an immediate report should find the wait cursor set but no dialog. Each case belongs to both commands, since each has its own call.

@@ -25,6 +25,18 @@
 #include "platform/rtl/text/Cp1250Qt.h"
 #include "appraisal/review/model/Posudek.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QString>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -49,9 +61,94 @@
   ShowMessageBox(UnknownAreaMessage(lv, place), "Upozornění"_cp, MB_OK | MB_ICONWARNING);
 }
 
+// A read that ends sooner than this shows the wait cursor alone: a window that opens and goes at
+// once would only flicker.
+constexpr qint64 kLvReadingWindowDelayMs = 300;
+// The width both lines of the window keep, so that it does not change with the length of a text.
+constexpr int kLvReadingTextWidth = 420;
+
+// What the user sees while the extract reader works: the wait cursor from the start and, once the
+// reading takes a while, a small window naming the extract and the part the reader reported last.
+// Both go with this object, also when the reader raises.
+class LvReadingProgress {
+ public:
+  LvReadingProgress(QWidget* owner, const QString& source) : owner_(owner), source_(source) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    sinceStart_.start();
+  }
+  ~LvReadingProgress() { QApplication::restoreOverrideCursor(); }
+  LvReadingProgress(const LvReadingProgress&) = delete;
+  LvReadingProgress& operator=(const LvReadingProgress&) = delete;
+
+  // The function the reader reports its parts to; it must not be called after this object is gone.
+  std::function<void(const AnsiString&)> Reporter() {
+    return [this](const AnsiString& part) { Report(part); };
+  }
+
+ private:
+  void Report(const AnsiString& part) {
+    if (!window_) {
+      if (sinceStart_.elapsed() < kLvReadingWindowDelayMs) return;
+      OpenWindow();
+    }
+    SetLine(*partLine_, AnsiToQString(part), Qt::ElideRight);
+    // The reader does not return to the event loop between its parts, so the window is painted
+    // here. The user's clicks and keys wait: none of them may start another import meanwhile.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  void OpenWindow() {
+    window_ = std::make_unique<QDialog>(owner_, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    window_->setWindowTitle(AnsiToQString("Načítání listu vlastnictví"_cp));
+    window_->setWindowModality(Qt::WindowModal);
+    auto* layout = new QVBoxLayout(window_.get());
+    SetLine(*AddLine(*layout), source_, Qt::ElideMiddle);
+    partLine_ = AddLine(*layout);
+    window_->show();
+  }
+
+  // File names and the reader's texts are shown as they are, never as markup.
+  QLabel* AddLine(QVBoxLayout& layout) {
+    auto* line = new QLabel(window_.get());
+    line->setTextFormat(Qt::PlainText);
+    line->setFixedWidth(kLvReadingTextWidth);
+    layout.addWidget(line);
+    return line;
+  }
+
+  static void SetLine(QLabel& line, const QString& text, Qt::TextElideMode mode) {
+    line.setText(line.fontMetrics().elidedText(text.simplified(), mode, kLvReadingTextWidth));
+  }
+
+  QWidget* owner_;
+  QString source_;
+  QElapsedTimer sinceStart_;
+  std::unique_ptr<QDialog> window_;
+  QLabel* partLine_ = nullptr;
+};
+
 TKXDataObject* FirstImportedLv(TKXDataObject& identification) {
   TKXList* deeds = identification.GetList("Listy vlastnictvi");
   return deeds && deeds->GetCount() > 0 ? titledeed::RecordAt(deeds, 0) : nullptr;
+}
+
+// Reads the chosen extract file into lv, showing the progress over the owner; false with the
+// reason in message. The progress is gone when it returns, before any message is shown.
+bool ReadLvFile(QWidget* owner, TKXDataObject& identification, const QString& file, TKXDataObject& lv,
+                AnsiString& message) {
+  LvReadingProgress progress(owner, QFileInfo(file).fileName());
+  // The reader alone opens the chosen file, within its own limits.
+  return TitleDeedImportServices().LoadLvXmlFile(identification, QStringToAnsi(file), lv, message,
+                                                 progress.Reporter());
+}
+
+// The same for the extract ordered from the remote-access service.
+bool ReadOrderedLv(QWidget* owner, TKXDataObject& identification, TMemoryStream& xml, TKXDataObject& lv,
+                   AnsiString& message) {
+  LvReadingProgress progress(owner, AnsiToQString("List vlastnictví z WSDP KN"_cp));
+  // The downloaded extract goes only to the reader.
+  return TitleDeedImportServices().ParseLvXml(identification, ImportedExtractBytes(xml), lv, message,
+                                              progress.Reporter());
 }
 
 }  // namespace
@@ -125,8 +222,7 @@
   if (file.isEmpty()) return;
   TKXDataObject& lv = *receiving.fresh;
   AnsiString message;
-  // The reader alone opens the chosen file, within its own limits.
-  const bool loaded = TitleDeedImportServices().LoadLvXmlFile(*record, QStringToAnsi(file), lv, message, {});
+  const bool loaded = ReadLvFile(window(), *record, file, lv, message);
   if (!message.empty())
     ShowMessageBox(message, loaded ? "Upozornění"_cp : "Chyba při načítání LV"_cp,
                    MB_OK | (loaded ? MB_ICONINFORMATION : MB_ICONWARNING));
@@ -159,8 +255,7 @@
     receiving.fresh = NewNumberedLv(*record);
     receiving.replacesFirst = record->GetByte("LV mode") == 0;
     AnsiString message;
-    // The downloaded extract goes only to the reader.
-    if (!TitleDeedImportServices().ParseLvXml(*record, ImportedExtractBytes(xml), *receiving.fresh, message, {})) {
+    if (!ReadOrderedLv(window(), *record, xml, *receiving.fresh, message)) {
       ShowMessageBox(message, "Chyba při načítání LV"_cp, MB_OK | MB_ICONWARNING);
       return;
     }
